ReCreatReadVarList merges the variables of a type into one block whenever the result fits the request limit, however far apart they are. On a sparse screen, the cyclic reads then carry registers that no variable asks for, and the host cannot prevent it. Let the host limit this by register type with the environment variable QUORLIN_READ_GAPS, for example "D=8,M=64", counted in registers, or in points for bit types. A type without a usable entry must produce the same blocks as today. A changed setting should apply from the next rebuild.

The merge loop in ReCreatReadVarList keeps one current block per register type, described by start and length. For the next variable it computes span, the distance from start to the end of that variable, and it opens a new block only when span exceeds the request limit. Distance as such plays no part in that decision. A variable right behind the block and one far behind it are treated alike, as long as both fit.

That is a good default, because one request usually costs less than two. It is a poor fit for some screens, though. Every absorbed register is carried in the reply on each scan, and on a serial line those characters take time. A PLC may also refuse a range that contains registers it does not have, in which case the wanted values at both ends of the range would be lost with it. Whether a particular PLC does that has to be checked on site, which is a reason to make this a setting and not a new fixed rule.

A concrete case with type D and a request limit of 64 registers: one variable is at address 0 with count 1, and another is at address 40 with count 1. The first opens a block with start 0 and length 1, so end is 1. For the second, span is 41, which is not above 64, so the block grows to 41 registers in order to deliver two. With "D=8" the gap is 40 minus 1, which is 39. That is more than 8, so a second block opens at 40, and the list holds two blocks of one register each.

Lowering maxPerRequest is the only comparable control in this code, and it is the wrong one. It would also cut long contiguous variables into more pieces, although nothing is wasted there. What I want to limit is the unasked-for stretch between two variables, so the condition needs its own quantity next to span, and the request limit stays as it is.

The setting has to reach the driver without a new parameter, because the host calls the export by name with only the variable list. ComInfo has reserved fields, but a host may leave anything in them, so giving one a meaning could change the blocks of a host that never asked for it. An environment variable avoids both problems: a host that does not know it is not affected, and one that wants it can set it before loading a screen. I read it at each rebuild instead of once per process, so that a changed value takes effect with the next list.

I prefer limits per type to a single number. A gap of 64 points is only 8 groups, while 64 registers are a large part of a request, so one figure cannot suit both. The list uses the type texts that the variables already carry, and RegTypeFromText resolves them, so no second table of names can drift away from the first. The result is an array indexed by type, like the groups array beside it.

Bit types need care, because their blocks consist of whole 8-bit groups. A block that opens with a point starts reading at FloorTo8 of its address, so the gap has to be measured from there and not from the point itself. The open lambda already computes this start for a new block. I move the expression into a small lambda, firstRead, which both open and the gap calculation use, so the two cannot disagree.

An example with M: one point at 3 and one at 20, with a request limit of at least 3 groups. The first gives start 0 and length 1, so end is 8. Today span is 21 and the block grows to 3 groups. The second point's group starts at 16, so the gap is 8 points. With "M=8" the result is still one block of 3 groups, because the comparison is strict. With "M=7" there are two blocks of one group each, at 0 and 16.

Overlapping or touching variables must never be split by the new setting. For them firstRead(e) minus end is zero or negative, and an accepted limit is never below zero, so the gap condition is false even with "D=0". That value therefore has a useful meaning: merge only what touches or overlaps. A long variable that has been cut into consecutive pieces is covered by the same argument, because each piece begins where the previous one stops.

An unset variable leaves every limit at the largest qint64. No gap can exceed that, so the condition reduces to the present comparison of span. An entry without an equals sign, with an unknown type, or with a value that is negative or not a number is skipped, and the other entries still count. I do not report such an entry, since the driver's interface promises that nothing is printed. When a type appears twice, the later usable entry wins. Spaces around the type and the number are tolerated.

The comment above the growth step says that gaps are absorbed up to the limit. That is no longer the full condition, so it has to name both limits. The function also gets a short comment on the setting, including its price: a tight limit yields more and smaller requests, and a full scan may take longer if it is chosen badly.

Tests should first pin the default: with the variable unset, the two D variables give one block of 41. Then "D=8" should give two blocks, and "D=39" should give one, which fixes the boundary. The M example with 8 and 7 pins the rounding to groups. One further case should use "D=0" with adjacent variables, and another should mix an unreadable entry with a good one. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,12 @@
 #include "protocol/RegisterTypes.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 using namespace quorlin;
@@ -37,6 +40,34 @@
 }
 qint64 Groups(qint64 bits) {
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// The host's environment can limit the gaps a block absorbs, type by type, with a list such as
+// "D=8,M=64": at most that many registers, or points for bit types, are read between two
+// neighbouring variables without being asked for. 0 merges only what touches or overlaps.
+constexpr char kGapSetting[] = "QUORLIN_READ_GAPS";
+constexpr qint64 kAnyGap = std::numeric_limits<qint64>::max();
+
+using GapLimits = std::array<qint64, kRegTypeCount>; // indexed by type
+
+/** The limits of the setting; kAnyGap for a type without a usable entry. Of two usable entries
+ *  for one type the later one counts. */
+GapLimits ReadGapLimits() {
+    GapLimits limits;
+    limits.fill(kAnyGap);
+    const QString setting = QString::fromLocal8Bit(qgetenv(kGapSetting));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const RegType t = RegTypeFromText(entry.left(equals).trimmed());
+        bool ok = false;
+        const int gap = entry.mid(equals + 1).trimmed().toInt(&ok);
+        // An entry that makes no sense is passed over; the others still count.
+        if (t == RegType::None || !ok || gap < 0) continue;
+        limits[static_cast<size_t>(t)] = gap;
+    }
+    return limits;
 }
 
 // Sorting is most of the rebuild of a large screen, and a comparison sort costs more per
@@ -75,6 +106,9 @@
 }
 } // namespace
 
+// Variables of one type share a block as far as the request limit and the gap setting
+// (kGapSetting) allow. The setting is read at each rebuild, so a change applies from the next
+// list on. A tight limit saves unwanted data in the replies but costs more requests per scan.
 int Quorlin::ReCreatReadVarList(const QList<VarSpec>& specs) {
     if (!comInfo) return 0;
     QMutexLocker lock(&listMutex);
@@ -82,6 +116,8 @@
     if (specs.isEmpty()) return 0;
     cycleCount = 0;
     comInfo->scanDone = 0;
+
+    const GapLimits gapLimits = ReadGapLimits();
 
     // Groups are indexed by type, and the type order is the order of the blocks.
     std::array<std::vector<Entry>, kRegTypeCount> groups;
@@ -110,12 +146,16 @@
         const RegType t = static_cast<RegType>(ti);
         const bool bits = IsBitType(t);
         const qint64 unit = RequestLimit(t, comInfo->maxPerRequest);
+        const qint64 maxGap = gapLimits[static_cast<size_t>(ti)];
         SortByAddress(g, scratch);
+
+        // Bits are read in whole groups, so reading an entry begins at its first group.
+        auto firstRead = [bits](const Entry& e) { return bits ? FloorTo8(e.address) : e.address; };
 
         qint64 start = 0;  // first bit or register of the current block
         qint64 length = 0; // its 8-bit groups or registers
         auto open = [&](const Entry& e) {
-            start = bits ? FloorTo8(e.address) : e.address;
+            start = firstRead(e);
             length = bits ? Groups(e.address - start + e.count) : e.count;
             block.regType = e.spec->regType;
             block.addressText = e.spec->addressText;
@@ -132,11 +172,15 @@
             const qint64 end = start + (bits ? 8 * length : length);
             if (e.address < end && e.address + e.count <= end) continue;
             const qint64 span = e.address + e.count - start;
-            if (span > (bits ? 8 * unit : unit)) {
+            // The points or registers between the block and the entry that nobody asks for;
+            // 0 or less when the two touch or overlap.
+            const qint64 gap = firstRead(e) - end;
+            if (gap > maxGap || span > (bits ? 8 * unit : unit)) {
                 open(e);
                 continue;
             }
-            // Gaps are absorbed: the block grows over them up to the limit.
+            // Gaps within the type's gap limit are absorbed: the block grows over them up to
+            // the request limit.
             length = bits ? Groups(span) : span;
             readList.last().count = int(length);
         }
